The eccentricity test works with a single line, so it cannot show what a one-end offset does when several lines are selected together. Cover a point name pattern that gives each selected line its own end, a named point at an end of just one of the lines, and a point the lines share. An offset recorded at the wrong point would misplace a beam end without any warning.

EccentricitiesStackOnTheLine builds P1, P2 and the line L1 between them, and nothing else. With one line in the model, no command in the test can select two. The closing checks cover an input that matches no end: L1 keeps its four records and the log holds the message that the eccentricity could not be given to any LINE. That is the refusal side. With one line, a match cannot show that the handler works out the point separately for each line.

The contract of PRPECC is more specific than that. A ONE-END-OFFSET goes only on lines that have the named point at an end, or the point that a name pattern gives from the line's own name. A handler that resolved P& once, from the first selected line, and reused the result would break this contract. So would one that checked the ends of the first line and then stored the record on the whole selection. Neither mistake can be seen with L1 alone.

I add P3 at (10, 10, 0) and L2 from P2 to P3, so the two lines share P2 and each has one end of its own. I extend this test instead of starting a new one because L1 already carries four records at that point. The new steps therefore also confirm that records still go to the head of a chain that is not empty, while L2 starts with none. The first expected count on L2 is 1, which also shows that the earlier commands left that line alone.

The input "( L1 L2 ) ONE-END-OFFSET P& 0 1 0" has no counterpart in the present setup, because L2 does not exist there. With the second line, it should leave L1 with five records, the newest holding the integers 3, NONE, NONE, NONE and p1, and L2 with one record that ends in p2. Next, "( L1 L2 ) ONE-END-OFFSET P3 2 0 0" should leave L1 at five and raise L2 to two, with p3 in the newest record and p2 still in the older one. Finally, P2 with 0 0 2 should reach both lines, giving six and three records. P2 is the second end of L1 and the first end of L2, so this step covers both ends of a line.

I compare whole integer vectors as well as counts, because a record on the right line but at the wrong point would pass a check of the count alone. I assert each size before indexing, so a missing record fails cleanly instead of reading past the vector. I make no claim about what the log says when only some of the selected lines match, since the contract I rely on describes the stored records and not the messages for that case. The existing checks stay as they are and run before the new steps, so their counts are unaffected.

@@ -276,8 +276,9 @@
 }
 
 TEST_F(OrientationProperties, EccentricitiesStackOnTheLine) {
-    const int p1 = point("P1", 0, 0, 0), p2 = point("P2", 10, 0, 0);
+    const int p1 = point("P1", 0, 0, 0), p2 = point("P2", 10, 0, 0), p3 = point("P3", 10, 10, 0);
     const int l1 = line("L1", p1, p2);
+    const int l2 = line("L2", p2, p3);
     const int N = NONE();
     run(PRPECC, {"L1 LOCAL-COORDINATE-OFFSET 1 2 3", "L1 CALCULATED-POSITIVE-Z-OFFSET", "END"});
     const std::vector<PropertyRecord> two = records(l1, kPropertyEccentricity);
@@ -313,6 +314,35 @@
     EXPECT_EQ(records(l1, kPropertyEccentricity).size(), 4u);
     EXPECT_EQ(said("The specified ECCENTRICITY could not be given to any LINE"), 1);
     EXPECT_EQ(said("Check the input"), 1);
+
+    // With several lines selected, the pattern P& is worked out for each line: P1 from L1 and P2
+    // from L2.
+    run(PRPECC, {"( L1 L2 ) ONE-END-OFFSET P& 0 1 0", "END"});
+    const std::vector<PropertyRecord> five = records(l1, kPropertyEccentricity);
+    ASSERT_EQ(five.size(), 5u);
+    EXPECT_EQ(five[0].reals, (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(five[0].ints, (std::vector<int>{3, N, N, N, p1}));
+    // This is the first record on L2, so the commands for L1 above left that line alone.
+    const std::vector<PropertyRecord> first = records(l2, kPropertyEccentricity);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].reals, (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(first[0].ints, (std::vector<int>{3, N, N, N, p2}));
+
+    // P3 is an end of L2 only, so L1 is passed over although it is selected too.
+    run(PRPECC, {"( L1 L2 ) ONE-END-OFFSET P3 2 0 0", "END"});
+    EXPECT_EQ(records(l1, kPropertyEccentricity).size(), 5u);
+    const std::vector<PropertyRecord> second = records(l2, kPropertyEccentricity);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].reals, (std::vector<float>{2, 0, 0}));
+    EXPECT_EQ(second[0].ints, (std::vector<int>{3, N, N, N, p3}));
+    EXPECT_EQ(second[1].ints, (std::vector<int>{3, N, N, N, p2}));
+
+    // P2 is the second end of L1 and the first end of L2, so both lines receive the offset.
+    run(PRPECC, {"( L1 L2 ) ONE-END-OFFSET P2 0 0 2", "END"});
+    ASSERT_EQ(records(l1, kPropertyEccentricity).size(), 6u);
+    EXPECT_EQ(records(l1, kPropertyEccentricity)[0].ints, (std::vector<int>{3, N, N, N, p2}));
+    ASSERT_EQ(records(l2, kPropertyEccentricity).size(), 3u);
+    EXPECT_EQ(records(l2, kPropertyEccentricity)[0].ints, (std::vector<int>{3, N, N, N, p2}));
 }
 
 }  // namespace
